The switched-off subcommands (`generate`, `study`, `bridge`, `classic`, `redesign`) are not stated as a set in `dispatch`. Each has its own identical branch among the working ones, and a comment repeats their names by hand, so the two can drift apart when a command is enabled or disabled. State the set once, in code that the compiler uses to route them. A `Command` alternative that nobody has handled must still fail to compile, and every subcommand must behave exactly as it does today.

At present `dispatch` passes `std::visit` an `Overloaded` visitor with one lambda per record. Five of those lambdas, for `GenerateArgs`, `StudyArgs`, `BridgeArgs`, `ClassicArgs` and `RedesignArgs`, have the same body, `return run_disabled(err);`. They sit between branches that do real work, so the only place in this file where the five appear together is a comment inside the function. Nothing ties that comment to the branches. Someone who enables `study` can change its lambda and leave the comment claiming that it is disabled, and the compiler has no opinion on the matter.

I want the set to be a piece of code that the dispatch depends on. A concept, `DisabledArgs`, in an anonymous namespace does this: it is a disjunction of `std::same_as` over the five records. A single generic lambda constrained by it then replaces the five identical ones. The concept needs the `<concepts>` header, which I include explicitly. The remaining branches each name one record and call its function with `env`, so the visitor separates the two groups clearly.

The tempting shortcut is an unconstrained `const auto&` branch that goes to `run_disabled`. It is shorter, but it would also accept any future `Command` alternative and quietly report it as disabled, which loses the compile error that the comment above `dispatch` relies on. With the constraint, a new record that is neither in `DisabledArgs` nor named by a branch matches no overload, so `std::visit` is still ill-formed. A runtime flag or a table of names would be worse too, because the choice is already fully known from the type.

Two inputs show that the routing is unchanged. For a `Command` that holds `GenerateArgs`, the present visitor selects the lambda for `GenerateArgs` and returns the result of `run_disabled(err)`, which is declared to print the notice and return 2. In the new visitor no lambda names `GenerateArgs`, the constraint holds with `Args` deduced as `GenerateArgs`, and the same call is made with the same stream. For a `Command` that holds `ValidateArgs`, the constraint is false, so the generic lambda is not viable and `run_validate(a, env)` is called as before.

One overload rule deserves a comment. If a record is in `DisabledArgs` and also has a branch that names it, both are equally good matches by conversion, and the non-template lambda wins. Enabling a command by adding a branch alone would therefore work but leave the set stale, and adding a record to the set alone would not switch its command off. The comment at the concept states both steps for each direction. Taking a record out of the set without adding a branch does not compile, which is the safer failure. The existing comments that speak of several disabled branches, or say that a new alternative always needs its own branch, also have to be reworded.

The caller in `run.cpp` passes the status straight to `settle_output`, and the signature of `dispatch` does not change, so nothing is needed there. A test should dispatch each of the five disabled records and check that the status and the text on `env.err` equal those of a direct `run_disabled` call. It should also dispatch at least one working record, to pin down that the constrained branch does not capture it. The check on unhandled alternatives is made by the compiler and needs no runtime test.

@@ -4,27 +4,42 @@
 #include "cli/commands.hpp"
 #include "core/overloaded.hpp"
 
+#include <concepts>
 #include <ostream>
 
 namespace tavelark::cli {
 
+namespace {
+
+// The records of the subcommands that are switched off, all of which get the same notice. To
+// enable a subcommand, take its record out here and give it a branch of its own in `dispatch`;
+// without that branch the program does not compile. To switch one off, add its record here and
+// remove its branch, since a branch that names the record is preferred to the one for this set.
+template <class Args>
+concept DisabledArgs =
+    std::same_as<Args, GenerateArgs> || std::same_as<Args, StudyArgs> ||
+    std::same_as<Args, BridgeArgs> || std::same_as<Args, ClassicArgs> ||
+    std::same_as<Args, RedesignArgs>;
+
+} // namespace
+
 // `std::visit` picks the branch by the type of the alternative held, so the order of the branches
 // has no effect. The subcommand's record is passed by reference and is not copied. A new `Command`
-// alternative needs a branch of its own here, since there is no catch-all to receive it.
+// alternative needs either a branch of its own here or a place in `DisabledArgs`: there is no
+// catch-all to receive it, so the program does not compile until it has one of the two.
 std::uint8_t dispatch(const Command& command, const Env& env) {
-    // A short name for the error stream, which is all that the disabled branches hand on.
+    // A short name for the error stream, which is all that the disabled branch hands on.
     std::ostream& err = env.err;
-    // Every branch has to return the same type, as `std::visit` requires. The branches for
-    // `generate`, `study`, `bridge`, `classic` and `redesign` ignore their record and go to
-    // `run_disabled`. Their arguments are still converted beforehand, so `generate` without a song
-    // fails in `Command::from_arg_matches_mut` as a missing argument and does not get this far.
-    // Enabling one of them means naming the parameter and calling its own function with `env`.
+    // Every branch has to return the same type, as `std::visit` requires. The first branch takes
+    // any record of `DisabledArgs`, ignores it and goes to `run_disabled`. The arguments are
+    // still converted beforehand, so `generate` without a song fails in
+    // `Command::from_arg_matches_mut` as a missing argument and does not get this far. The other
+    // branches each name one record and call its own function with `env`.
     return std::visit(core::Overloaded{
+                          [&]<DisabledArgs Args>(const Args&) { return run_disabled(err); },
                           [&](const AnalyzeArgs& a) { return run_analyze(a, env); },
-                          [&](const GenerateArgs&) { return run_disabled(err); },
                           [&](const ValidateArgs& a) { return run_validate(a, env); },
                           [&](const InspectArgs& a) { return run_inspect(a, env); },
-                          [&](const StudyArgs&) { return run_disabled(err); },
                           [&](const ChartCheckArgs& a) { return run_chart_check(a, env); },
                           [&](const ShotsArgs& a) { return run_shots(a, env); },
                           [&](const TelemetryArgs& a) { return run_telemetry(a, env); },
@@ -32,9 +47,6 @@
                           [&](const ContextArgs& a) { return run_context(a, env); },
                           [&](const ReviewArgs& a) { return run_review(a, env); },
                           [&](const DossierArgs& a) { return run_dossier(a, env); },
-                          [&](const BridgeArgs&) { return run_disabled(err); },
-                          [&](const ClassicArgs&) { return run_disabled(err); },
-                          [&](const RedesignArgs&) { return run_disabled(err); },
                           [&](const LoudnessArgs& a) { return run_loudness(a, env); },
                           [&](const VocalsArgs& a) { return run_vocals(a, env); },
                           [&](const RenameFoldersArgs& a) { return run_rename_folders(a, env); },
